The GPU library is accepted when the required entry names are present, even if it was built for different signatures or argument records. Calling such a library passes wrong arguments. Let a library state its interface revision through an optional `uint32_t nb_accel_interface_version(void)` export, the current revision being 1. Treat a library that reports another revision as unavailable. Libraries without the export must keep loading as they do today.

The load decision rests on `complete`, which is true when the required names resolve. `resolve` casts whatever address `nb_library_symbol` returns to the field's function pointer type, and an exported C name says nothing about its parameters. A library in which `nb_accel_write` has gained a parameter therefore passes exactly like a correct one, and the mismatch only shows when the entry is called. The operator entries are more exposed still, because they take their argument record as `const void *`, so a changed record layout cannot be detected from the signature either.

The names cannot settle this, so the library has to be asked. I add `interface_matches`, which looks up `nb_accel_interface_version` and compares its result with `kInterfaceVersion`. The alternative is to put a revision suffix on the entry names, but that would turn away libraries that work today. Making the new export one more link in the `complete` chain has the same fault. So the export is optional, and a library without it is taken to match. I compare for equality instead of accepting a range, because this code knows a single set of signatures and has no way to adapt to an older or newer one.

Take a library that has the required entries and returns 2 from the new export. Under the present condition `complete` is true, so `!complete` is false, the failure branch is skipped and the library stays in use. With the new condition `2 == kInterfaceVersion` is false, `interface_matches` returns false, and the branch closes the library. If the same library returns 1, or lacks the export, `interface_matches` returns true and the branch is skipped as before.

The order in the condition matters a little: `!complete` comes first, so a library with a missing required entry is refused without its revision export being called. A refused revision shares the branch that closes the library, so the addresses already resolved need the same clearing as for an incomplete one, and no second cleanup path is needed. The call happens while `load_lock` is held, which is acceptable for an export that only returns a number, but the export must not call back into the runtime. I state that next to the function. Callers need no new handling: `nb_gpu_open` already reports `NB_STATUS_RUNTIME_ERROR` when there is no library, and the device listing succeeds with no names.

A test should pin down three libraries through `nb_accel_testing::use_library`: one that reports 1, one that reports 2 and one without the export. `nb_gpu_available()` should be true, false and true respectively. The GPU library used by the existing tests probably has no such export, in which case it covers the third case already; that still has to be checked. Whoever changes a signature or a record later has to raise `kInterfaceVersion` by hand, so its comment says when that is due.

@@ -65,6 +65,25 @@
     return entry != nullptr;
 }
 
+// The revision of the binary interface this code is written against: the signatures in accel_api_t
+// and the layout of the argument records that the operator entries receive. Raise it when one of
+// them changes in a way that a library built earlier cannot follow.
+constexpr uint32_t kInterfaceVersion = 1;
+
+// An exported name says nothing about its signature, so a library may also export
+//     uint32_t nb_accel_interface_version(void);
+// and return the revision it was built for. Only the same revision is accepted, because there is
+// one set of signatures here and no way to adapt to another.
+//
+// It is called with load_lock held, so the export must do no more than return its number; above
+// all it must not call back into the runtime.
+bool interface_matches(void *library) {
+    uint32_t (*interface_version)() = nullptr;
+    // The export is optional: a library that does not state a revision is taken to match.
+    if (!resolve(library, "nb_accel_interface_version", interface_version)) return true;
+    return interface_version() == kInterfaceVersion;
+}
+
 // The caller must hold load_lock. Each path through here ends by storing kLoaded or kUnavailable,
 // so one load attempt settles the state.
 void load_locked() {
@@ -85,7 +104,9 @@
                     resolve(library, "nb_accel_write", api.write) && resolve(library, "nb_accel_size", api.size) &&
                     resolve(library, "nb_accel_list_devices", api.list_devices) &&
                     resolve(library, "nb_accel_free_device_list", api.free_device_list);
-    if (!complete) {
+    // A library of another revision can have every name and still expect other arguments, so it is
+    // refused in the same way as an incomplete one. An incomplete library is not asked at all.
+    if (!complete || !interface_matches(library)) {
         nb_library_close(library);
         // The addresses resolved so far pointed into the library just closed, so none may stay
         // behind.
